Lowering the backup count of a log that is already open has no visible effect until the log next rotates. The surplus archives stay on disk, and for a log that grows slowly that can be a long time, although someone who lowers the count usually wants the disk space back.

When SetBackupCount lowers the count of a writer whose file is open, the log's archives should be tended with the new count in the background, starting with that writer's next message. Setting the same or a higher count should start no such run, and counts of zero or less stay ignored.

SetBackupCount today does one thing: for a positive count it stores the value in backupCount_. Nothing else in the function reacts to the value, so the new number waits there until some other code reads it. TendArchivesOnce is one such reader, since it puts BackupCount() into the job it hands to StartArchiveThread. It returns at once when archivesTended_ is set, though, so after its first run a later count never reaches the archives through it. That leaves rotation, which is driven by the file's size and not by the setting.

Take a writer with a count of 10 and ten archives on disk, whose first tending is over. A call of SetBackupCount(3) stores 3 and returns. The next message finds the file open and below its limit, RotateIfDue has nothing to rotate, and all ten archives remain. With the change, the setter sees that 3 is less than the previous 10 and clears archivesTended_. The next message then runs TendArchivesOnce, and a job with a backup count of 3 goes to the archive thread.

The mechanism needed for this already exists. A job without a rotated file only tends the log's archives, and that is exactly what TendArchivesOnce builds, with nullptr for the rotated file. So I do not need a second pruning path. I only need the existing one to become due again, and archivesTended_ already records whether it is. Clearing that flag is the whole signal, and it needs no new member in the class.

The obvious alternative is to start the thread straight from the setter. I prefer not to, because the setter may run when logDir_ is not fit to use: the file may not be open yet, the process may have forked since the open, or the directory may have been replaced. RotateIfDue already deals with the fork through ReopenAfterFork and with the live file through CheckLiveFile before it touches the archives. Tending after those two steps uses whatever directory they leave the writer with. The price is that a completely silent log is tended only at its next message, which I find acceptable and which the task states.

Clearing the flag is not enough by itself, because PrepareFile runs only when FileStepsDue says so. For an open file it would say so at the next once-a-second check, so a message in the same second as the check would pass without any tending. Adding the flag to the condition that already covers the fork makes the very next message do the work. It also means that this message waits for an empty commit queue, as any other file work does, but only once, since TendArchivesOnce sets the flag again before it does anything else.

In RotateIfDue I place the call inside the branch where the file is open, before archive::RotateIfDue. If the same message also triggers a rotation, the order is then the one a first open followed by a rotation already has: the tending job starts first and the rotation comes after it. When no file is open, the other branch calls OpenWithHeader, which probably reaches TendArchivesOnce by itself after a successful open, so I add nothing there.

Locking needs some care. FileStepsDue and the file work read archivesTended_ under EngineLock, whereas the present setter takes no lock in its own body. I therefore enter EngineLock in SetBackupCount around both the exchange and the flag. The lock is recursive, so a caller that already holds it is safe. Holding it across both statements also means that a message cannot see the cleared flag together with the old count. The cost is that the setter may now wait briefly for another thread that holds the lock, which is reasonable for a configuration call.

The edge cases follow from the comparison count < previous. Setting 3 over 3, or 10 over 3, leaves the flag alone and starts no job. Zero and negative values return before the lock is taken, so they are ignored as before. A call made before the first open clears a flag that should still be clear, and the first open then tends once with the current count. Two lowerings before the next message, say from 10 to 5 and then to 3, give a single run with 3.

On the second run LearnArchives costs little. Its contract is to list the directory only when the book holds no listing yet, so the usual case adds no directory read under the lock. The fresh listing happens in PruneOldest on the archive thread, which also corrects the book for later rotations. The comment in TendArchivesOnce speaks of doing this once, so I reword it.

A test should open a log, place more archives beside it than the new count, lower the count, write one short message, wait with WaitForArchiveThreads, and check that only the newest remain although no rotation took place. A second case should repeat this with an equal and a higher count and expect every archive to survive. A third should lower the count before the first message and check that the ordinary first tending still applies it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file writer (log_one_impl.h): where the file lives, the header, the
-// line prefix and the zone stamp, the once-a-second live-file check, the
-// write step through the commit queue, trace lines and wide output.
+// line prefix and the zone stamp, the once-a-second live-file check, when
+// the log's archives are tended, the write step through the commit queue,
+// trace lines and wide output.
 
 #include "engine/log_one_impl.h"
 
@@ -310,10 +311,11 @@
 
 bool LogOneImpl::FileStepsDue(long pending) const {
   // The open step, the check of the live name once a second, a size that is
-  // not known, and a file opened before a fork (the child opens its own):
+  // not known, a file opened before a fork (the child opens its own), and
+  // archives to be tended anew since the backup count was lowered:
   // PrepareFile looks.
   if (OpenFile() == nullptr || adapter::MonotonicSeconds() != checkedAt_ || fileSize_ < 0 || pending < 0) return true;
-  if (forkGeneration_ != ForkGeneration()) return true;
+  if (forkGeneration_ != ForkGeneration() || !archivesTended_) return true;
   // The rotation test of archive::RotateIfDue, on the size the file has
   // once what is on its way is in: due at the limit, unless the name has no
   // extension or the rotation was put off in this very second.
@@ -478,16 +480,21 @@
 }
 
 void LogOneImpl::TendArchivesOnce() {
+  // Once for the first open, and once more after the backup count was
+  // lowered (SetBackupCount clears the mark).
   if (archivesTended_) return;
   archivesTended_ = true;
-  // What the log's archives are, once, here: a rotation then makes room for
-  // its archive from what the process knows, without listing the directory
-  // under the lock in the middle of a run of messages.
+  // What the log's archives are, learned here at the first open: a rotation
+  // then makes room for its archive from what the process knows, without
+  // listing the directory under the lock in the middle of a run of
+  // messages. A later call lists nothing while that listing is held; the
+  // archive thread takes a fresh one.
   text::PathText prefix;
   if (archive::ArchivePrefix(fileName_, &prefix)) archive::LearnArchives(logDir_, logDirectory_, prefix.c_str());
   archive::ArchiveJob job{};
   CopyBounded(job.logDirectory, sizeof job.logDirectory, logDirectory_);
   CopyBounded(job.logName, sizeof job.logName, fileName_);
+  // The count in force now, which may be lower than at the first open.
   job.backupCount = BackupCount();
   archive::StartArchiveThread(job, archive::ArchiveFiles{adapter::KOVA_DupDirectory(logDir_), nullptr});
 }
@@ -642,7 +649,16 @@
 std::int32_t LogOneImpl::HighestLevelThreshold() { return g_highestLevelThreshold.load(std::memory_order_relaxed); }
 
 void LogOneImpl::SetBackupCount(std::int32_t count) {
-  if (count > 0) backupCount_.store(count, std::memory_order_relaxed);
+  if (count <= 0) return;
+  // The count and the mark change together under the lock, so that the file
+  // work that finds the mark cleared reads the new count.
+  ScopedLock lock(EngineLock());
+  const std::int32_t previous = backupCount_.exchange(count, std::memory_order_relaxed);
+  // A lower count leaves archives too many, and the next rotation may be a
+  // long time off: the next message has them tended anew. That waits for the
+  // message, rather than starting here, because the file work before it
+  // sees to a fork and to a directory that was replaced.
+  if (count < previous) archivesTended_ = false;
 }
 
 void LogOneImpl::SetLabel(const char* text) { CopyBounded(label_, sizeof label_, text); }
@@ -657,6 +673,9 @@
   if (forkGeneration_ != ForkGeneration() && OpenFile() != nullptr) ReopenAfterFork();
   CheckLiveFile();
   if (OpenFile() != nullptr) {
+    // Does nothing unless the backup count was lowered since the last time.
+    // Before the rotation, as at a first open.
+    TendArchivesOnce();
     archive::RotateIfDue(*this);
   } else {
     OpenWithHeader();
